The tests for the steps around an update run say nothing about how a run begins or ends. Nobody checks whether a parsed command line is run, handed over to the package's tool or refused, nor that a failed update reboots the device while a check-only run leaves it up. The success report is tested alone, not as part of a run's end, and the exit status is untested. Please cover these outcomes. A mistake here could start the tool on itself again, or reboot a device that was only meant to be checked.

The file's opening comment names its scope: the relocation test, the report of updated images, the start of a thread and the version record. These are steps in the middle of a run. The decision that comes first, which path a command line takes, and the decisions that come last, whether the device reboots and which status the process exits with, do not appear in that list.

Those are the decisions where a mistake costs most. UPDATE_RouteRequest keeps a tool that was handed over from handing over again, and UPDATE_EndRun decides whether the device goes down. Both can be called from a unit test: the first is pure, and the second reaches the board only through the UPDATE_EndEffects interface it is given. UPDATE_ExitStatus is a constexpr function, so it needs no setup at all.

For the route I want every combination of the three parse results with and without -loop, which makes six calls. Without -loop, a clean parse runs, while extra words and a refused command line are both handed over. With -loop, a clean parse and extra words both run, and a refused command line ends in REFUSE. Checking all six matters because the interesting rows differ from their neighbours in one input only.

One example shows the point. UPDATE_PARSE_E::EXTRA_WORDS with bLoop false must give HAND_OVER, and the same result with bLoop true must give RUN. At present no test here tells these two apart, so a route that ignored bLoop would go unnoticed by this file. With the new checks, such a route fails on the EXTRA_WORDS row and on the REFUSED row.

I write the six checks as plain EXPECT_EQ lines with a small lambda that builds the UPDATE_PARSE_S. A table would also work, but here each line already reads as a rule, and a failure points directly at the line of the broken rule. For the end of a run I do use a table, because each row has several expected values and is tried more than once.

Ending a run in a test must not touch flash or reboot the machine that runs the tests. The board's own effects are therefore out of the question, and I need a small implementation of UPDATE_EndEffects that only records what it is asked for. It goes into the anonymous namespace beside ReadAll, since it is a helper for this file alone.

That helper counts clean-ups and reboots. For UnlockFlash it does not count; it checks that no reboot has been asked for yet. The documented order puts the flash unlock before the reboot, and an unlock after it would come too late on a real device. I do not demand that UnlockFlash is called in every case, because whether there is something to do depends on the layout, and I would rather not fix more than the contract states.

The table for the end covers failures and check-only runs. An ordinary run that ends with UPDATE_ERR_BAD_CRC or UPDATE_ERR_STALL must ask for one reboot and no clean-up. A check-only run with UPDATE_ERR_BAD_CRC must ask for one clean-up and no reboot, and a check-only run with UPDATE_OK must ask for neither. In each row the returned value must equal the result passed in, because the caller forms the exit status from it.

Each row runs with usRebootFlag at 0 and again at 1. For a failure, the run's end sets the flags itself, so the request's own value must not decide the outcome. A check-only run must stay up whichever value the request carries. Without the second value, a version that simply obeyed usRebootFlag could pass by luck on the zero-initialised record.

I leave the reboot after an ordinary success out of the table. It depends on whether the request waits, and which value of usRebootFlag means waiting still has to be checked in the option parser. Guessing the value would produce a test that documents my assumption instead of the program's rule.

The success report already has a test that calls UPDATE_ReportResult directly, but that does not show that the end of a successful run reaches it. I add a check through UPDATE_EndRun with two types. Type 0x001 must print "update uImage success!\n", and type 0x041, which is the same image with the first-level bit 0x40, must not. I search the captured output for that line instead of comparing the whole text, since the run's end may print lines of its own.

Both tests that call UPDATE_EndRun first select the layout with UPDATE_InitPartLayout, as the report test does according to the opening comment. The report depends on the layout, and a test should also work when it is run alone. Calling the function more than once in one process is probably harmless, because it selects the same static layout each time. I assert its result in both places, so a failure there would show up directly and not as a strange report.

For the exit status, the function keeps the low eight bits of the result. UPDATE_OK gives 0, UPDATE_ERR gives 255, and UPDATE_ERR_BAD_CRC, which is -4, gives 252. A positive value such as 127, which may be a callee's exit status passed up, stays 127. The value 256 becomes 0, which is worth pinning down because a reader might expect any nonzero result to remain nonzero. These numbers matter to scripts that look at the status, so the test states them as literals and does not repeat the masking.

The only include I need to add is entry/update_flow.h. It probably already arrives through entry/update_run.h, but the file now uses UPDATE_EndEffects, UPDATE_EndRun and UPDATE_ExitStatus directly, so it should name the header that declares them. The opening comment also has to change, because its list of steps and its remark about which test fills g_pstPartLayout would otherwise be incomplete. The existing checks stay as they are, and no production code is involved.

@@ -1,8 +1,10 @@
 /*
  * Checks the small steps around an update run: telling whether the tool runs from its copy in
- * /tmp, reporting the updated images, starting a thread and writing the version record. The report
- * is checked through captured stdout and the record through a temporary stream read back by
- * ReadAll. The report test first fills the global g_pstPartLayout.
+ * /tmp, choosing the path of a parsed command line, reporting the updated images, starting a
+ * thread, ending the run, writing the version record and forming the exit status. The report is
+ * checked through captured stdout, the record through a temporary stream read back by ReadAll and
+ * the run's end through RecordingEndEffects. The report test and the run-end tests first fill the
+ * global g_pstPartLayout.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "entry/update_board_effects.h"
+#include "entry/update_flow.h"
 #include "entry/update_log.h"
 #include "entry/update_param.h"
 #include "entry/update_run.h"
@@ -31,6 +34,18 @@
     return s;
 }
 
+// Records what the end of a run asks for, so that a test can end one without touching flash or
+// rebooting the machine.
+class RecordingEndEffects final : public UPDATE_EndEffects {
+  public:
+    void CleanAll() override { ++iCleanUps; }
+    void UnlockFlash() override { EXPECT_EQ(iReboots, 0) << "flash unlock after the reboot"; }
+    void Reboot() override { ++iReboots; }
+
+    int iCleanUps = 0;
+    int iReboots = 0;
+};
+
 }  // namespace
 
 TEST(Relocate, OnlyTheTwoRunCopiesCountAsRelocated) {
@@ -42,6 +57,20 @@
                                 "/mnt/usb/tmp/memupdate", ""}) {
         EXPECT_EQ(UPDATE_IsRelocated(pszPath), 0) << pszPath;
     }
+}
+
+TEST(RunRoute, OnlyACommandLineWithoutLoopIsHandedOver) {
+    const auto Route = [](UPDATE_PARSE_E enResult, bool bLoop) {
+        return UPDATE_RouteRequest(UPDATE_PARSE_S{enResult, bLoop});
+    };
+    EXPECT_EQ(Route(UPDATE_PARSE_E::OK, false), UPDATE_ROUTE_E::RUN);
+    EXPECT_EQ(Route(UPDATE_PARSE_E::EXTRA_WORDS, false), UPDATE_ROUTE_E::HAND_OVER);
+    EXPECT_EQ(Route(UPDATE_PARSE_E::REFUSED, false), UPDATE_ROUTE_E::HAND_OVER);
+    // With -loop the tool was itself handed over. Handing over again on a word it does not know
+    // would start it on itself.
+    EXPECT_EQ(Route(UPDATE_PARSE_E::OK, true), UPDATE_ROUTE_E::RUN);
+    EXPECT_EQ(Route(UPDATE_PARSE_E::EXTRA_WORDS, true), UPDATE_ROUTE_E::RUN);
+    EXPECT_EQ(Route(UPDATE_PARSE_E::REFUSED, true), UPDATE_ROUTE_E::REFUSE);
 }
 
 TEST(ReportResult, CoversAllSetComparesOnlyTheAllBits) {
@@ -96,6 +125,21 @@
         testing::internal::CaptureStdout();
         UPDATE_ReportResult(&stParam);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), stCase.pszWanted) << stCase.usType;
+    }
+}
+
+TEST(RunEnd, SuccessReportsTheImageUnlessFirstLevel) {
+    ASSERT_EQ(UPDATE_InitPartLayout(&g_pstPartLayout), 0);
+    for (const uint16_t usType : {uint16_t{0x001}, uint16_t{0x041}}) {
+        UPDATE_PARAM_S stParam{};
+        stParam.usUpdateType = usType;
+        RecordingEndEffects fx;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(UPDATE_EndRun(&stParam, UPDATE_OK, fx), UPDATE_OK);
+        // Only this line is looked for, since the end of a run may print lines of its own.
+        const std::string strOut = testing::internal::GetCapturedStdout();
+        const bool bReported = strOut.find("update uImage success!\n") != std::string::npos;
+        EXPECT_EQ(bReported, usType == 0x001) << strOut;
     }
 }
 
@@ -119,6 +163,37 @@
     EXPECT_EQ(iSeen, 42);
 }
 
+TEST(RunEnd, FailureRebootsButACheckOnlyRunStaysUp) {
+    ASSERT_EQ(UPDATE_InitPartLayout(&g_pstPartLayout), 0);
+    struct Case {
+        uint16_t usCheckFlag;
+        int32_t lResult;
+        int iCleanUps;
+        int iReboots;
+    };
+    const Case astCase[] = {
+        {0, UPDATE_ERR_BAD_CRC, 0, 1},
+        {0, UPDATE_ERR_STALL, 0, 1},
+        {1, UPDATE_ERR_BAD_CRC, 1, 0},
+        {1, UPDATE_OK, 0, 0},
+    };
+    for (const Case& stCase : astCase) {
+        // None of these outcomes may depend on the reboot flag the request came with.
+        for (const uint16_t usRebootFlag : {uint16_t{0}, uint16_t{1}}) {
+            SCOPED_TRACE(testing::Message() << "check " << stCase.usCheckFlag << " result "
+                                            << stCase.lResult << " reboot " << usRebootFlag);
+            UPDATE_PARAM_S stParam{};
+            stParam.usUpdateType = 0x0a3;
+            stParam.usCheckFlag = stCase.usCheckFlag;
+            stParam.usRebootFlag = usRebootFlag;
+            RecordingEndEffects fx;
+            EXPECT_EQ(UPDATE_EndRun(&stParam, stCase.lResult, fx), stCase.lResult);
+            EXPECT_EQ(fx.iCleanUps, stCase.iCleanUps);
+            EXPECT_EQ(fx.iReboots, stCase.iReboots);
+        }
+    }
+}
+
 TEST(UpdateRecord, TwoVersionLinesAsTheDeviceReadsThem) {
     FILE* pstFile = tmpfile();
     ASSERT_NE(pstFile, nullptr);
@@ -128,3 +203,11 @@
     EXPECT_EQ(ReadAll(pstFile), "Previous Verion: 1.2.3\nUpgraded Verion: 1.2.4\n");
     fclose(pstFile);
 }
+
+TEST(RunExitStatus, KeepsTheLowEightBitsOfTheResult) {
+    EXPECT_EQ(UPDATE_ExitStatus(UPDATE_OK), 0);
+    EXPECT_EQ(UPDATE_ExitStatus(UPDATE_ERR), 255);
+    EXPECT_EQ(UPDATE_ExitStatus(UPDATE_ERR_BAD_CRC), 252);
+    EXPECT_EQ(UPDATE_ExitStatus(127), 127);
+    EXPECT_EQ(UPDATE_ExitStatus(256), 0);
+}
